With the emitter's debug switch on, the debug curves show lines that belong to no path when a target path is shorter than the main path. If a target path has no segments, white lines run from the main curve to the world origin. If it has some but fewer than the main path, the remaining main segments fan out to the point where that target curve ended. This misleads anyone placing markers. A target curve should be drawn, and joined to the others, only on segments its path has. Equally long paths should draw exactly as now.

DrawDebugPaths walks the segments of mainPath and samples each one at six values of s. At each sample it evaluates the main path into p0, targetPath1 into p1 and targetPath2 into p2. It then draws three cross lines between those points and, after the first sample, three lines along the curves. The loop bound comes from mainPath.segmentCount alone, and nothing compares the index i with the segment counts of the two target paths.

The cause is how that loop meets the contract of EvaluatePath. Its declaration says that past the path's last segment the output is left as it was. It returns nothing, so the caller gets no sign that a point was not computed. Here p0, p1 and p2 are declared once, before the segment loop, and start at (0, 0, 0). A point that is not computed therefore holds either that initial value or the last value of an earlier segment, and it is drawn like a real one.

Take a main path of two segments, a targetPath1 with no points and a targetPath2 of two segments. p1 is never written, so a sample with p0 at (10, 0, 5) draws a line from (10, 0, 5) to (0, 0, 0), and another from (0, 0, 0) to p2. The lines along the first target curve go from the origin to the origin. Each segment gives 6 times 3 cross lines and 5 times 3 lines along the curves, 33 in all. With the segment check, the same sample draws only the line from p0 to p2. The segment then gives 6 cross lines and 10 along the main and second target curves, 16 in all, and none of them touches the origin unless a real curve does.

The second case is less obvious. Suppose targetPath1 has one segment ending at about (4, 0, 2), while the other two paths have two segments. Segment 0 is correct. In segment 1, p1 keeps the last sample of segment 0, so all six samples of the main curve and of the second target curve are joined to that one point. The result looks like a deliberate fan of aim lines. With the check, segment 0 still gives 33 lines and segment 1 gives 16, so the total falls from 66 to 49, and the first target curve ends where its path ends.

I decide per segment which curves exist, by comparing i with each path's segmentCount. That is the same count the main loop already uses, and it does not change between the samples of one segment. The main path always passes, because i stays below its count. A cross line needs both of its curves, and a line along a curve needs only that curve.

Resetting p1 and p2 to zero for every segment would be a smaller change, but it would only turn the fan into more lines to the origin. Returning early when the counts differ would hide the main curve as well, and that is the curve someone most needs to see while the target markers are still incomplete. Clamping to the last valid segment would draw a curve where the path has none. Making EvaluatePath report whether it wrote a point would change its declaration, and births probably rely on it too, so I leave its contract alone.

With three curves, separate conditions for every line would repeat the same two flags many times. I keep the paths, points and previous points in arrays with the main curve at index 0, and loop over them. The pair loop yields (0, 1), (0, 2) and (1, 2), which is the present order of the cross lines. The lines along the curves follow in index order, also as now. When all three paths have the segment, the same AddLine calls are therefore made in the same order with the same points and colour.

The points no longer start at zero, so a missing curve's entry must never be read. The cross lines check both flags, and the last loop skips a missing curve before it draws from its point or copies it into previous. The first flag is still reset for each segment, so no line joins one segment to the next. The sample limit of 1.01f and the step of 0.2f stay as they are. A target path longer than the main path is still cut off at the main path's last segment.

The tests already call DrawDebugPaths directly. Those that set up all three paths with equal segment counts see no difference. It still has to be checked whether one of them counts lines with only a main path, because that count would have relied on the lines to the origin.

A test should pin the line list for three setups. Equal paths should give 33 lines for each main segment. An empty target path placed away from the origin should give 16, with no vertex at (0, 0, 0). A target path one segment short should give 33 and then 16. With both target paths empty, only the 5 lines along the main curve should remain for each segment.

@@ -97,6 +97,9 @@
     DrawDebugPaths();
 }
 
+// Draws each curve only on the segments its path has. A target path may have fewer segments than
+// the main path, or none, and EvaluatePath leaves its output as it was past a path's last
+// segment, so a point taken there would be stale.
 void CWaterParticleSystem::DrawDebugPaths()
 {
     // A main path without a segment has nothing to walk.
@@ -104,10 +107,19 @@
         return;
     const D3DCOLOR kWhite = 0xFFFFFFFF;
     CDebugInfo& debug = CDebugInfo::GetInstance();
-    D3DXVECTOR3 p0(0, 0, 0), p1(0, 0, 0), p2(0, 0, 0);
+    // The main curve comes first, then the two target curves.
+    const int kCurveCount = 3;
+    const CWaterParticleEmitter::Path* const paths[kCurveCount] = {
+        &m_Emitter.mainPath, &m_Emitter.targetPath1, &m_Emitter.targetPath2};
     for (int i = 0; i < m_Emitter.mainPath.segmentCount; ++i)
     {
-        D3DXVECTOR3 previous[3];
+        // The main path has every segment walked here; a target path may have ended already. The
+        // points of a curve without this segment are neither written nor read.
+        bool hasSegment[kCurveCount];
+        for (int c = 0; c < kCurveCount; ++c)
+            hasSegment[c] = i < paths[c]->segmentCount;
+        D3DXVECTOR3 points[kCurveCount];
+        D3DXVECTOR3 previous[kCurveCount];
         // Reset for each segment, so no line is drawn from the end of one segment to the start of
         // the next.
         bool first = true;
@@ -115,23 +127,30 @@
         // sixth sample at the segment's end; 1.2 is still shut out.
         for (float s = 0; s < 1.01f; s += 0.2f)
         {
-            // All three curves are evaluated at the same segment and the same s, so the cross
-            // lines join matching points.
-            CWaterParticleEmitter::EvaluatePath(m_Emitter.mainPath, i, s, p0);
-            CWaterParticleEmitter::EvaluatePath(m_Emitter.targetPath1, i, s, p1);
-            CWaterParticleEmitter::EvaluatePath(m_Emitter.targetPath2, i, s, p2);
-            debug.AddLine(p0, p1, kWhite);
-            debug.AddLine(p0, p2, kWhite);
-            debug.AddLine(p1, p2, kWhite);
-            if (!first)
+            // The curves are evaluated at the same segment and the same s, so the cross lines
+            // join matching points.
+            for (int c = 0; c < kCurveCount; ++c)
             {
-                debug.AddLine(previous[0], p0, kWhite);
-                debug.AddLine(previous[1], p1, kWhite);
-                debug.AddLine(previous[2], p2, kWhite);
+                if (hasSegment[c])
+                    CWaterParticleEmitter::EvaluatePath(*paths[c], i, s, points[c]);
             }
-            previous[0] = p0;
-            previous[1] = p1;
-            previous[2] = p2;
+            // A cross line needs both of its curves.
+            for (int a = 0; a < kCurveCount; ++a)
+            {
+                for (int b = a + 1; b < kCurveCount; ++b)
+                {
+                    if (hasSegment[a] && hasSegment[b])
+                        debug.AddLine(points[a], points[b], kWhite);
+                }
+            }
+            for (int c = 0; c < kCurveCount; ++c)
+            {
+                if (!hasSegment[c])
+                    continue;
+                if (!first)
+                    debug.AddLine(previous[c], points[c], kWhite);
+                previous[c] = points[c];
+            }
             first = false;
         }
     }
